On a page, the arrow keys move the focus one control at a time, so reaching the first or last control of a long settings page takes many presses. When no control has the focus, the arrow keys move nothing at all. Home and End should jump to the first and last control on the page that can take the focus, including when nothing is focused yet. Labels, hidden controls and disabled controls should be skipped. A focused control that keeps the arrow keys for itself should keep Home and End too, and containers should behave as they do now.

HandleKey has no case for SCANCODE_HOME or SCANCODE_END. Both keys therefore count as not handled and go on to the default procedure. The only movement keys a page handles itself are the arrows, which go through MoveInGroup and advance by one control per press. On a page with twenty controls, getting from the middle to either end costs about ten presses.

The arrows also have a limit when nothing is focused. The dialog code is then the all-bits value, which contains DLG_CODE_STATIC, and MoveInGroup refuses to call SetFocusChild when that bit is set. An arrow press is still reported as handled, but the focus goes nowhere. Home and End should work in that state, because an absolute target does not depend on where the focus is now. I leave the arrows as they are, since callers may rely on their present behaviour.

The obvious shortcut is to reuse GetNextDlgGroupItem, starting from no control. Its declaration describes a search that starts from a given control and wraps around, and says nothing about a null starting point, so I would be guessing. Walking the children with GetNextChild is more direct. EdgeItem starts from 0, stops when IsWindow fails, breaks at the first match for Home and keeps the latest match for End. The walk probably follows creation order, which the dialog header gives as the order of arrow navigation, but that is worth confirming in a test.

The walk needs its own test for which controls qualify. TakesFocus requires the control to be visible and enabled, and its dialog code must not contain DLG_CODE_STATIC. These are the same three conditions that the header documents for GetNextDlgGroupItem, so Home and End should not land on a control that the arrows would skip. The dialog code comes from DlgCodeOf, so a control answers the same WMSG_GET_DLG_CODE message as it does when it is focused.

Take a page with a label, an enabled button 101, a disabled button 102, an enabled check box 103 and a hidden button 104, with the focus on 103. Today Home makes HandleKey return false and the focus stays on 103 unless the default procedure does something with the key. With the change, the label is skipped, 101 is the first match and it gets the focus. Pressing End from 101 then passes over 102 and 104 and returns to 103. If nothing is focused, the code is 0xFFFFFFFF, but MoveToEdge never reads it, so Home still reaches 101.

The existing check before the switch already settles who owns the keys. A focused control whose code has DLG_CODE_WANT_ARROWS or DLG_CODE_WANT_ALL_KEYS makes HandleKey return false before any case is reached. Text fields and lists probably answer that way, and they would want Home and End for their caret or selection. I extend the comment there, because that check now decides about two more keys. A page procedure that handles Home or End itself before calling DefaultPageProc is not affected either.

Containers need a separate decision. The scrolled window ends in ContainerKeyProc, and Home and End in a scrolled area could reasonably mean scrolling instead of moving the focus. For Owner::kContainer the new case therefore returns false, so the keys still go to the default procedure. The header comment records this difference between pages and containers.

The return value matters at the margins. If no control qualifies, MoveToEdge returns false and the key is passed on as before. If the focus is already on the target, the key is consumed without another SetFocusChild call, which avoids needless focus messages. Tests should cover both directions with a label, a disabled control and a hidden control at the ends, and a page with no focused control. They should also cover a focused control that wants the arrows, a page with nothing to focus, and a container that leaves its focus unchanged.

@@ -1,6 +1,7 @@
 // The default procedures of pages and containers: the keys a page handles for
-// its controls, the default push button, and the destruction of its controls
-// and of the state its class made for it.
+// its controls (a container the same ones except Home and End), the default
+// push button, and the destruction of its controls and of the state its class
+// made for it.
 #include "gui/controls/common/control_class.h"
 #include "ov/control.h"
 #include "ov/dialog.h"
@@ -21,6 +22,12 @@
 DWORD DlgCodeOf(HWND control) {
     if (!IsWindow(control)) return kNoFocusCode;
     return static_cast<DWORD>(SendMessage(control, WMSG_GET_DLG_CODE, 0, 0));
+}
+
+// Whether Home and End may put the focus on a control.
+bool TakesFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control) &&
+           !(DlgCodeOf(control) & DLG_CODE_STATIC);
 }
 
 // The main window two levels up, or the menu frame hosting it.
@@ -44,10 +51,32 @@
     if (IsWindow(next) && next != focus && !(code & DLG_CODE_STATIC)) SetFocusChild(next);
 }
 
+// The first or the last child that takes the focus, 0 when none does.
+HWND EdgeItem(HWND window, bool last) {
+    HWND found = 0;
+    for (HWND child = GetNextChild(window, 0); IsWindow(child);
+         child = GetNextChild(window, child)) {
+        if (!TakesFocus(child)) continue;
+        found = child;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Unlike MoveInGroup this needs no focused control to start from. False when
+// no control takes the focus.
+bool MoveToEdge(HWND window, HWND focus, bool last) {
+    const HWND edge = EdgeItem(window, last);
+    if (!IsWindow(edge)) return false;
+    if (edge != focus) SetFocusChild(edge);
+    return true;
+}
+
 // True when the key was handled here.
 bool HandleKey(HWND window, int key, Owner owner) {
     const HWND focus = GetFocusChild(window);
     const DWORD code = DlgCodeOf(focus);
+    // A control that wants the arrows keeps Home and End as well.
     // Without a focused control the all-bits code only steers the checks below.
     if (IsWindow(focus) && (code & (DLG_CODE_WANT_ARROWS | DLG_CODE_WANT_ALL_KEYS))) return false;
     switch (key) {
@@ -65,6 +94,11 @@
             SendMessage(window, WMSG_COMMAND, LOWORD(GetDlgCtrlID(def)), 0);
             return true;
         }
+        case SCANCODE_HOME:
+        case SCANCODE_END:
+            // In a container these may mean scrolling: not handled here.
+            if (owner == Owner::kContainer) return false;
+            return MoveToEdge(window, focus, key == SCANCODE_END);
         case SCANCODE_CURSORBLOCKUP:
         case SCANCODE_CURSORBLOCKLEFT:
             MoveInGroup(window, focus, code, true);
